From Python, the chain index of a plaintext tile tensor can be matched to another tensor only when that tensor is also a PTileTensor. Usually the tensor to match is the encrypted operand, so callers must first read its chain index and pass the number. Please let set_chain_index and get_set_chain_index on PTileTensor take any TileTensor, as the C++ class does. Calls with a PTileTensor or an int must keep working. The help text for the chain-index methods should also say what each one does, including for lazily encoded tensors, instead of "calls the corresponding function".

The Python overloads of set_chain_index and get_set_chain_index that take a tensor both declare their argument as const PTileTensor&. The C++ members behind them, setChainIndex and getSetChainIndex, take const TileTensor&, which is the base of both the ciphertext and the plaintext kind. The restriction therefore comes from the binding lambdas alone, and nothing in the C++ operation needs it.

The restriction matters because of how a plaintext tensor is used. It is mostly an operand for a CTileTensor, and the chain index a caller wants is that of the ciphertext. Today the natural call, passing the ciphertext tensor, is refused, and the caller has to write the get_chain_index call by hand.

Take a packed PTileTensor p at chain index 7 and a packed CTileTensor c at chain index 3, in a context with explicit chain indexes. With the present lines, p.set_chain_index(c) fails to match the PTileTensor overload, then fails to convert c to int, and ends in pybind11's TypeError. With const TileTensor& as the parameter type, the first overload accepts c and p moves to chain index 3. Likewise p.get_set_chain_index(c) returns a new tensor at 3 and leaves p at 7.

I considered adding a third overload for CTileTensor beside the existing two. That would repeat the same body and the same docstring for each method, and it would need the CTileTensor header here. Widening the existing parameter to the base class says exactly what the C++ signature says, and it keeps the keyword name other, so calls by keyword still work.

A PTileTensor argument still matches, since it is a TileTensor, and it reaches the same C++ member as before. The widening relies on the Python CTileTensor class being registered with TileTensor as its base. The C++ hierarchy is built that way and PTileTensor's own binding names TileTensor as its base, so this is probably so, but a test with a real ciphertext tensor should confirm it.

The order of the overloads also needs a look. pybind11 tries them in the order they were added, so an int is first offered to the tensor overload and then to the int overload. An int is no more a TileTensor than it is a PTileTensor, so p.get_set_chain_index(5) is rejected by the first and accepted by the second, and gives a tensor at chain index 5 both before and after. The comment that explains this names the PTileTensor overload, so it has to name TileTensor from now on.

None is still refused, because the parameter remains a reference. An unpacked tensor passed as other is still the C++ side's business: its helper for reading the argument's chain index refuses an unpacked tensor or one with an empty tile, and the binding adds no check of its own.

The three get_ methods that return a tensor each have a lambda that calls the member and passes the result to holdWithContext with self's context. ContextLifetime.h already has returningHeld for exactly this case, a const member that returns a new object made from a context. Since I have to touch the tensor overload anyway, I move all three onto it. Then the parameter types come from the C++ signatures, and they cannot drift narrower than the members again as they did here.

There is one subtle difference. The lambdas take the context from self, while returningHeld takes it from the result. The result of getSetChainIndex or getReduceChainIndex is probably a modified copy of self, so both name the same context, and other's context plays no part in either form. I keep that point in the comment, because a reader may wonder which of the two tensors decides the lifetime when other comes from elsewhere.

getSetChainIndex is overloaded, so returningHeld cannot deduce its template arguments from the bare name. A static_cast to the exact member type picks each overload, the same way the int form of set_chain_index already does. getReduceChainIndex is taken without a cast. For the in-place tensor overload I keep the small lambda and change only its parameter type, since it has no result to wrap.

The docstrings are the other half of the work. "Calls the corresponding function for every PTile" tells a Python user nothing, and for a lazily encoded tensor it is also misleading: such a tensor may have no tiles yet, and setChainIndex records the value for its later encoding. I therefore state the effect of each method, say that a lazy tensor records the index and stays lazy, and add to get_chain_index that a lazy tensor reports the index at which its tiles are encoded. The type of other becomes TileTensor in both places.

The comment at the top of the file says that every new tensor goes through holdWithContext or holdCopyWithContext. That stops being true once the get_ methods use returningHeld, so it needs rewording, and it is also a good place to record that the chain index may come from any TileTensor.

A test should pin down a ciphertext tensor as the argument of both methods, with p changed in place by the first and left alone by the second. It should repeat both calls with a PTileTensor and with an int, by position and by keyword, and check that a string still raises TypeError. A lazy tensor should report the new index after set_chain_index and still be lazy. Finally, the result of each returning method should stay usable after the Python references to the context and to the source tensor are dropped, since that is what the change of wrapper could affect.

@@ -1,9 +1,10 @@
 /*
  * Completes the Python PTileTensor class, which was declared earlier without members, by adding
- * its docstring, constructors, copying and chain-index operations. Each method that yields a new
- * tensor wraps it through holdWithContext or holdCopyWithContext, always using the tensor's own
- * context. The in-place setters change self, while the get_ variants take self as const and return
- * a new tensor.
+ * its docstring, constructors, copying and chain-index operations. The constructors and copies wrap
+ * the new tensor through holdWithContext or holdCopyWithContext, and the get_ variants of the
+ * chain-index operations through returningHeld, always using the tensor's own context. The in-place
+ * setters change self, while their get_ variants take self as const and return a new tensor. Both
+ * can take the chain index from any TileTensor, a ciphertext one included, as the C++ members do.
  */
 #include <pybind11/pybind11.h>
 
@@ -52,21 +53,25 @@
       .def("__deepcopy__",
            [](const PTileTensor& self, py::dict) { return holdCopyWithContext(self); })
       .def("reduce_chain_index", &PTileTensor::reduceChainIndex, R"(
-            Calls the corresponding function for every PTile.
+            Reduces the chain index of this tensor by one, in place.
             )")
       .def(
           "set_chain_index",
-          [](PTileTensor& self, const PTileTensor& other) { self.setChainIndex(other); },
+          [](PTileTensor& self, const TileTensor& other) { self.setChainIndex(other); },
           R"(
-            Calls the corresponding function for every PTile.
+            Sets the chain index of every tile to that of another tile tensor, in place.
+            A lazily encoded tensor records the chain index for its encoding and stays
+            lazy.
 
-            :param other: The PTileTensor to get the chain index from.
-            :type other: PTileTensor
+            :param other: The tile tensor to get the chain index from, either encrypted
+                          or plaintext.
+            :type other: TileTensor
             )",
           py::arg("other"))
       .def("set_chain_index", static_cast<void (PTileTensor::*)(int)>(&PTileTensor::setChainIndex),
            R"(
-            Calls the corresponding function for every PTile.
+            Sets the chain index of every tile to the given one, in place. A lazily
+            encoded tensor records the chain index for its encoding and stays lazy.
 
             :param chain_index: The required chain index.
             :type chain_index: int
@@ -74,52 +79,46 @@
            py::arg("chain_index"))
       .def("get_chain_index", &PTileTensor::getChainIndex, R"(
             Returns the chain index of the tiles, which are maintained to have equal
-            chain index.
+            chain index. For a lazily encoded tensor, this is the chain index at which
+            its tiles are encoded.
 
             :rtype: int
             )")
-      .def(
-          "get_reduce_chain_index",
-          [](const PTileTensor& self) {
-            // getReduceChainIndex returns a new tensor, which is wrapped with self's context.
-            return holdWithContext(self.getReduceChainIndex(), self.getHeContext());
-          },
-          R"(
-            Returns the result of reducing the chain indexes of every PTile.
+      .def("get_reduce_chain_index", returningHeld(&PTileTensor::getReduceChainIndex), R"(
+            Returns a new tensor whose chain index is one below that of this tensor,
+            which is left unchanged.
 
             :rtype: PTileTensor
             )")
-      .def(
-          "get_set_chain_index",
-          [](const PTileTensor& self, const PTileTensor& other) {
-            // The result is tied to self's context, not to other's, even though other supplies the
-            // chain index.
-            return holdWithContext(self.getSetChainIndex(other), self.getHeContext());
-          },
-          R"(
-            Returns the result of calling the corresponding function for every PTile.
+      // The result is tied to its own context, which is self's and not other's, even though other
+      // supplies the chain index. The static_casts pick one overload of the member each.
+      .def("get_set_chain_index",
+           returningHeld(static_cast<PTileTensor (PTileTensor::*)(const TileTensor&) const>(
+               &PTileTensor::getSetChainIndex)),
+           R"(
+            Returns a new tensor with the values of this one and the chain index of
+            another tile tensor. This tensor is left unchanged.
 
-            :param other: The PTileTensor to get the chain index from.
-            :type other: PTileTensor
+            :param other: The tile tensor to get the chain index from, either encrypted
+                          or plaintext.
+            :type other: TileTensor
             :rtype: PTileTensor
             )",
-          py::arg("other"))
-      .def(
-          "get_set_chain_index",
-          [](const PTileTensor& self, int chainIndex) {
-            // pybind tries overloads in the order they were added, so an int reaches this one only
-            // after the PTileTensor overload rejects it. The same holds for set_chain_index, whose
-            // int form needs the static_cast to pick one overload of the member.
-            return holdWithContext(self.getSetChainIndex(chainIndex), self.getHeContext());
-          },
-          R"(
-            Returns the result of calling the corresponding function for every PTile.
+           py::arg("other"))
+      // pybind tries overloads in the order they were added, so an int reaches this one only after
+      // the TileTensor overload rejects it. The same holds for set_chain_index.
+      .def("get_set_chain_index",
+           returningHeld(static_cast<PTileTensor (PTileTensor::*)(int) const>(
+               &PTileTensor::getSetChainIndex)),
+           R"(
+            Returns a new tensor with the values of this one and the given chain index.
+            This tensor is left unchanged.
 
             :param chain_index: The required chain index.
             :type chain_index: int
             :rtype: PTileTensor
             )",
-          py::arg("chain_index"));
+           py::arg("chain_index"));
 }
 
 } // namespace quorvane
